Every device call that fails in first_events builds its own stderr line and returns its own literal exit code, so the message format and the code 3 are repeated at each failure and can drift apart. State them once, keeping today's messages and exit code exactly as they are.

`run` checks four device calls: `changer.Open`, `changer.GetDolbyState`, `watcher.Open` and `changer.SetDolbyState`. Each check has its own `std::fprintf` to stderr, followed by `return 3`. The four messages share one shape: the prefix `first_events: `, a description of what failed, then `: error %u`. Only the description differs. Because the prefix, the suffix and the exit code are written out four times, a change to any of them has to be made four times, and a missed one leaves failures that report differently.

I want one small function, `fail`, that takes the description and the error, prints the line and returns 3, so that each check becomes a single `return fail(...)`. A helper for the two messages inside the loop only, taking `round` as a parameter, would be narrower, but it would leave the two setup checks with their own copies of the format and the code. Passing the description as a `std::string` covers all four. The strings are built only once a call has failed, so the successful path does no extra work.

The output has to stay identical. If the path is `/tmp/a` and the first `Open` returns 2, the present code prints `first_events: cannot open /tmp/a: error 2` and returns 3. With `fail`, the description is `cannot open /tmp/a`, and both the line and the result are the same. If `SetDolbyState` returns 21 in round 4, both versions print `first_events: round 4: SetDolbyState failed: error 21` and return 3.

A path containing a percent sign is still safe, because the description is passed as a `%s` argument and not as the format. In the loop, the message is still printed before `watcher` and `listener` are destroyed, since `fail` runs before the return leaves their scope. The error value is already held in `e`, so building the string cannot disturb it. A check of this change should compare the full stderr line and the exit code for a path that cannot be opened, which is probably the easiest of the four failures to provoke.

@@ -45,6 +45,12 @@
   int32_t heard_ = -1;
 };
 
+// Prints what went wrong with its Win32 error and returns the exit code for a failed call.
+int fail(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "first_events: %s: error %u\n", what.c_str(), error);
+  return 3;
+}
+
 int run(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: first_events PATH ROUNDS\n");
@@ -56,26 +62,22 @@
   win32::Win32Platform api(transport);
   QuillonDevice changer(api);
   if (DWORD e = changer.Open(path.c_str(), nullptr)) {
-    std::fprintf(stderr, "first_events: cannot open %s: error %u\n", argv[1], e);
-    return 3;
+    return fail(std::string("cannot open ") + argv[1], e);
   }
   win32::BOOL state = 0;
   if (DWORD e = changer.GetDolbyState(state)) {
-    std::fprintf(stderr, "first_events: GetDolbyState failed: error %u\n", e);
-    return 3;
+    return fail("GetDolbyState failed", e);
   }
   int missed = 0;
   for (int round = 0; round < rounds; ++round) {
     DolbyListener listener;
     QuillonDevice watcher(api);
     if (DWORD e = watcher.Open(path.c_str(), &listener)) {
-      std::fprintf(stderr, "first_events: round %d: Open failed: error %u\n", round, e);
-      return 3;
+      return fail("round " + std::to_string(round) + ": Open failed", e);
     }
     state = state ? 0 : 1;
     if (DWORD e = changer.SetDolbyState(state)) {
-      std::fprintf(stderr, "first_events: round %d: SetDolbyState failed: error %u\n", round, e);
-      return 3;
+      return fail("round " + std::to_string(round) + ": SetDolbyState failed", e);
     }
     // A lost event never comes; one that comes does so within milliseconds.
     if (!listener.waitFor(state, std::chrono::seconds(2))) ++missed;
